fix_stages runs several rounds, but for its times and ratios it prints only medians. A reader cannot tell a quiet measurement from one taken on a loaded machine, so a paired ratio just under the aim looks as solid as one that held in every round. Please add a `--spread` option that shows, next to each printed median, the least and greatest value among the rounds. That covers the stage times, the baseline's time and both paired ratios. The aim is still judged on the median, and without the option the output stays as it is.

After its rounds, the program holds one CPU time per round for each stage in `stages[s]`, and with a baseline also `baseline`, `repair_ratio` and `all_ratio`. Each of these vectors reaches the console only through `bench::Median`. The median is the right headline figure because one disturbed round hardly moves it, but for the same reason it hides that there was a disturbed round at all. The values needed to show this are already in memory when the report is printed, so no further measuring is required.

The gap matters most for the aim. The verdict compares `repair`, the median of the paired ratios, with `aim` and prints "met" or "NOT met". Take five paired ratios of 0.780, 0.790, 0.800, 0.970 and 0.990 with an aim of 0.85. The present code prints 0.800 and "(aim <= 0.85: met)", exactly as it would if all five ratios were 0.800. With the spread shown, the same line reads "0.800 [0.780 to 0.990] (aim <= 0.85: met)", and the reader sees that at least one round may have gone wrong and that a longer run is worthwhile.

I choose the least and the greatest value rather than a standard deviation or quartiles. The default is 5 rounds, and quartiles of five values say little more than the values themselves. A deviation also has to be interpreted, and it assumes a shape that timing noise rarely has, since load mostly pushes times upwards. The two extremes are plain measurements in the same unit as the median, and `std::minmax_element` finds both in one pass. That needs `<algorithm>` among the includes.

It should be an option and not the new default. Someone may well compare the present report between runs or cut figures out of it, so the lines should stay the same unless the reader asks for more. `--spread` takes no value, so its branch erases one argument where the neighbouring branches erase two or three. The loop's condition `args.size() > 2` still suits it: with the flag, the sheet and the output path there are three arguments, and after the erase the two paths remain. The flag can stand before or after the other options.

For the layout I put the range in square brackets directly after the median. The paired line already uses round brackets for the aim, and two round-bracketed groups in a row would be hard to tell apart. The heading gains "[least to greatest]" so that the figures explain themselves. The number of decimals is passed in, one for milliseconds and three for ratios, so that the range has the precision of the median beside it. A stage whose five times are 10.1, 10.2, 10.3, 10.4 and 14.9 shows 10.3 today and 10.3 [10.1 to 14.9] with the option.

The text is built by one small helper beside the other file-local functions, and a lambda in `main` returns an empty string when the option is off. Each format string then gets a single extra `%s`, so there is no second copy of the report to keep in step. With an empty string, the existing lines come out character for character as they do now.

The helper needs at least one value, just as `bench::Median` does. Each call stands next to a median of the same vector, so it is safe wherever the median is. With `--rounds 1` the least and the greatest both equal the median, which is truthful. `--rounds 0` prints nothing, so the flag has no visible effect there. The file-size ratio is not a median over rounds, so it gets no range. The usage text and the header comment have to name the option too.

A test should run the program with and without `--spread` on a small sheet. Timings vary, so it should check the shape only: no square brackets after the figures without the option, and with it a bracketed pair around every printed median, where the first number is not above the median and the second not below it. A run with `--against` and `--aim` should also show the range before the verdict.

@@ -7,12 +7,16 @@
 // time of each stage, the paired ratios to the baseline, and the repaired
 // file's size against the sheet's.
 //   fix_stages [--rounds N] [--until STAGE] [--against PROGRAM SHEET]
-//              [--aim RATIO] SHEET OUT.png
+//              [--aim RATIO] [--spread] SHEET OUT.png
 // The aim, when given, is for the paired ratio of the search and repair to
 // the baseline.
+// With --spread the least and the greatest value of the rounds follow each
+// median in square brackets: far apart, they tell of a disturbed
+// measurement. The aim is judged by the median all the same.
 // STAGE is decode, check, repair, write or report (the default): the
 // stages after it are left out. With --rounds 0 the stages run once and
 // nothing is printed, for instruction counts of each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +52,16 @@
 long FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// What --spread puts behind a median: the least and the greatest of the
+// values, which must not be empty, with the given number of decimals.
+std::string SpreadText(const std::vector<double>& values, int decimals) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.*f to %.*f]", decimals, *ends.first,
+                decimals, *ends.second);
+  return text;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -105,6 +119,7 @@
   double aim = 0;  // none
   Stage until = kReport;
   std::vector<std::string> against;
+  bool spread = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   while (args.size() > 2 && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--rounds") {
@@ -119,6 +134,9 @@
     } else if (args[0] == "--aim") {
       aim = std::atof(args[1].c_str());
       args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--spread") {
+      spread = true;
+      args.erase(args.begin());
     } else if (args[0] == "--against" && args.size() > 4) {
       against = {args[1], args[2]};
       args.erase(args.begin(), args.begin() + 3);
@@ -129,7 +147,7 @@
   if (args.size() != 2 || rounds < 0) {
     std::fprintf(stderr,
                  "Usage: fix_stages [--rounds N] [--until STAGE] [--against "
-                 "PROGRAM SHEET] [--aim RATIO] SHEET OUT.png\n");
+                 "PROGRAM SHEET] [--aim RATIO] [--spread] SHEET OUT.png\n");
     return 2;
   }
   const std::string& sheet = args[0];
@@ -158,20 +176,28 @@
       all_ratio.push_back(all / base);
     }
   }
-  std::printf("%s, %d rounds, cpu ms median:\n", sheet.c_str(), rounds);
+  // Nothing without --spread, so that the lines stay the plain medians.
+  auto spread_of = [&](const std::vector<double>& values, int decimals) {
+    return spread ? SpreadText(values, decimals) : std::string();
+  };
+  std::printf("%s, %d rounds, cpu ms median%s:\n", sheet.c_str(), rounds,
+              spread ? " [least to greatest]" : "");
   for (int s = 0; s <= until; ++s) {
-    std::printf("  %-22s %8.1f\n", kStageTexts[s], bench::Median(stages[s]));
+    std::printf("  %-22s %8.1f%s\n", kStageTexts[s], bench::Median(stages[s]),
+                spread_of(stages[s], 1).c_str());
   }
   if (!baseline.empty()) {
-    std::printf("  against %s %s: %.1f ms\n", against[0].c_str(),
-                against[1].c_str(), bench::Median(baseline));
+    std::printf("  against %s %s: %.1f ms%s\n", against[0].c_str(),
+                against[1].c_str(), bench::Median(baseline),
+                spread_of(baseline, 1).c_str());
     const double repair = bench::Median(repair_ratio);
-    std::printf("  paired: search and repair / it %.3f", repair);
+    std::printf("  paired: search and repair / it %.3f%s", repair,
+                spread_of(repair_ratio, 3).c_str());
     if (aim > 0) {
       std::printf(" (aim <= %.2f: %s)", aim, repair <= aim ? "met" : "NOT met");
     }
-    std::printf("; stages up to %s / it %.3f\n", kStageNames[until],
-                bench::Median(all_ratio));
+    std::printf("; stages up to %s / it %.3f%s\n", kStageNames[until],
+                bench::Median(all_ratio), spread_of(all_ratio, 3).c_str());
   }
   if (until >= kWrite) {
     const long in = FileBytes(sheet);
